Speed numbers on the overlays sometimes show a wrong speed. For some values just below a whole knot, the large and the small digit disagree: 5.95 appears as 6 with a small 9, and 3.95 as 4 with a small 10. At the viewport edge only half of the number may be drawn, so 3.4 can appear as a lone small 4, or 3.8 as a plain 3. The two parts should agree for any speed. A number whose main position is outside should not appear, and one without room for its tenths should show the nearest whole knot.

A speed number is two pieces of text, a whole part in Helvetica12 and a tenths digit in Helvetica10, and the reader takes them together as one value. The present code treats them as independent in two places. `speedNumberText` computes the two parts with separate roundings, and `drawSpeedNumber` hands them to `drawLabel` separately, which decides for each one whether it is inside the viewport. Whenever the two decisions differ, the map shows a speed that nobody passed in.

The rounding comes first. Below 9.95 the whole part is `static_cast<int>(v + 0.05f)`, while the tenths come from `std::fmod(v, 1.0f) * 10.0f`, are kept when they lie above 0.5 and at most 9.5, and are printed with `%.0f`. The idea is that the whole part moves up exactly when the tenths disappear. In float arithmetic the two thresholds do not meet exactly, so both the larger whole number and a tenths digit can come out.

Take 5.95. The nearest float is about 5.9499998. Adding `0.05f` rounds to exactly 6.0, so the whole part is "6". The remainder times ten is about 9.499998, which passes the `t <= 9.5f` check and prints as "9". The label therefore reads 6.9, almost a full knot too high. For 3.95 the float is slightly above the decimal value, but the product rounds to exactly 9.5, which also passes the check. `%.0f` rounds that half to the even neighbour, so the label is "4" with a small "10".

The cure is to round once and derive both digits from that result. `splitKnots` takes the integer part by truncation, rounds the same `fmod` product with `std::lrint`, and carries into the whole part when the tenths reach 10. With that, 5.95 gives 5 and 9, which is right for the float actually held, and 3.95 gives 4 with no tenths. The carry and the missing digit are now one event, so they cannot contradict each other.

I considered rounding `v * 10` to an integer and dividing it, which looks shorter. In float, however, 3.05 times ten rounds to 30.5, and that can change which digit appears for values that print sensibly today. Keeping the `fmod` product means the tenths are computed from the same number as before. `std::lrint` also follows the current rounding mode, normally half to even, as `%.0f` normally does, so 3.25 still shows a small 2. Tweaking the 0.05 or 9.5 constants would only move the disagreement to other floats.

The ordinary cases keep their text. 3.4 gives "3" and "4", 3.02 gives "3" alone because its tenths round to zero, and 3.97 gives "4" alone through the carry. From 9.95 up the value is still printed with `%.0f`, so 12.4 stays "12". A negative value is not a speed, but one result does differ there: -1.03 prints "0" today because 0.05 is added before truncation, and it will print "-1". Negative values still get no tenths digit, since only a positive one is printed.

The second fault is at the viewport edge. `drawLabel` nudges a position by 0.01 down and left and draws only if the result is strictly inside -1 to 1. The tenths digit sits `14.0f / screenW` to the right, which is 0.014 for a window 1000 pixels wide. At x = -1 the whole part is nudged to -1.01 and dropped, but the tenths digit lands at -0.996 and is drawn. A speed of 3.4 then shows as a small 4 with nothing beside it.

This is not a rare position. `gridToNdc` maps the first column of the region to -1, and the number field passes its result straight to `drawSpeedNumber`. The offset exceeds the nudge whenever the window is narrower than 1400 pixels, so on such a window the first column can be a strip of stray tenths digits. The opposite happens at x = 1 with the same 1000-pixel width: the whole part lands at 0.99 and is drawn, while the tenths digit lands at 1.004 and is lost. There 3.8 reads as 3.

For the left case the answer is simple: if the main position is outside, `drawSpeedNumber` draws nothing. For the right case, and for the bottom edge where the negative `dy` pushes the digit out, I prefer not to drop the whole label, because that would leave holes where a number appears today. Printing the truncated whole part is what misleads. `nearestKnots` prints the value rounded to whole knots instead, so 3.8 becomes "4" and 3.4 stays "3". That is already the convention for values from 9.95 up, so the reader meets nothing new.

The inside check has to be shared for this to hold. If `drawSpeedNumber` had its own copy of the nudge and the bounds, the two could drift apart and bring the half label back. I therefore put the check into `labelFits` and let `drawLabel` use it too. `drawLabel` keeps its nudge, its strict comparisons and its `drawText` arguments, so the pressure labels, which call it directly, are placed and clipped as before.

The fallback belongs in `drawSpeedNumber` and not in `speedNumberText`. The latter receives only the value and the window size, so it has no position to judge. Its signature and its returned struct stay as they are, and so do the offsets, including the fixed 0.009 and -0.01 used before a window size is known. The helpers stay in an anonymous namespace because no other file needs them.

A unit test should pin the text for 3.95 and 5.95 next to 3.4, 3.02 and 3.97, because the first two are exactly where the float thresholds part. A sweep over the floats around every x.95 below 9.95 could also check that the tenths text is at most one character and that both parts together stay within about 0.05 of the value. The edge behaviour needs a GL context: at a width of 1000, a number at x = -1 should leave no pixels, and 3.8 at x = 1 should draw the same as a plain "4" label there.

@@ -1,7 +1,8 @@
 /*
  * Implements the overlay base: a block of display lists indexed by frame, called by draw and
  * emptied by releaseList, a grid-to-screen mapping over the current region, and helpers that print
- * a wind speed as a whole number with a small tenths digit.
+ * a wind speed as a whole number with a small tenths digit, or rounded to whole knots where that
+ * digit would fall outside the viewport.
  */
 #include "DataLayer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DisplayLists.h"
 // The region starts as the whole grid; rowMin and colMin keep their default 0.
@@ -78,23 +80,58 @@
     y = 2.0f * static_cast<float>(i) / static_cast<float>(rowMax - rowMin - 1) - 1.0f;
 }
 
+namespace {
+
+// A speed rounded once to tenths of a knot and split into its two printed parts.
+struct KnotDigits {
+    int whole;
+    int tenths;
+};
+
+KnotDigits splitKnots(float v) {
+    KnotDigits d;
+    d.whole = static_cast<int>(v);
+    d.tenths = static_cast<int>(std::lrint(std::fmod(v, 1.0f) * 10.0f));
+    // Tenths that round to a full knot carry over, so 3.97 becomes 4 and 0, never 3 and 10.
+    if (d.tenths == 10) {
+        ++d.whole;
+        d.tenths = 0;
+    }
+    return d;
+}
+
+// The value rounded to whole knots, for numbers shown without a tenths digit.
+std::string nearestKnots(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+    return buf;
+}
+
+// How far drawLabel moves its text down and left of the point it is given.
+constexpr float labelNudge = 0.01f;
+
+// Whether drawLabel draws at this position: the nudged point must be strictly inside the viewport.
+bool labelFits(float x, float y) {
+    const float nx = x - labelNudge;
+    const float ny = y - labelNudge;
+    return nx > -1.0f && nx < 1.0f && ny > -1.0f && ny < 1.0f;
+}
+
+}  // namespace
+
 SpeedNumberText speedNumberText(float v, int screenW, int screenH) {
     SpeedNumberText out;
-    char buf[32];
     // From 9.95 up the rounded value has two digits and no tenths are shown: 12.4 prints "12".
     if (v >= 9.95f) {
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
-        out.whole = buf;
+        out.whole = nearestKnots(v);
         return out;
     }
-    // Below that the whole part rounds up near the next integer and tenths appear only between 0.5
-    // and 9.5: 3.4 gives "3" and "4", 3.02 gives "3" alone, 3.97 gives "4" alone.
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v + 0.05f));
-    out.whole = buf;
-    const float t = std::fmod(v, 1.0f) * 10.0f;
-    if (t > 0.5f && t <= 9.5f) {
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(t));
-        out.tenths = buf;
+    // Below that both parts come from the same rounding, so they cannot disagree, and zero tenths
+    // are left out: 3.4 gives "3" and "4", 3.02 gives "3" alone, 3.97 gives "4" alone.
+    const KnotDigits d = splitKnots(v);
+    out.whole = std::to_string(d.whole);
+    if (d.tenths > 0) {
+        out.tenths = std::to_string(d.tenths);
         // The offsets scale with the window size so the digit keeps the same pixel distance;
         // before a size is known (-1) fixed offsets are used.
         out.dx = screenW > 0 ? 14.0f / static_cast<float>(screenW) : 0.009f;
@@ -104,15 +141,28 @@
 }
 
 void drawLabel(float x, float y, const char* text, BitmapFont font) {
-    x -= 0.01f;
-    y -= 0.01f;
-    if (x > -1.0f && x < 1.0f && y > -1.0f && y < 1.0f) drawText(x, y, text, TextStyle::Outlined, font, 1.0f);
+    if (!labelFits(x, y)) return;
+    drawText(x - labelNudge, y - labelNudge, text, TextStyle::Outlined, font, 1.0f);
 }
 
 void drawLabel(float x, float y, const std::string& text, BitmapFont font) { drawLabel(x, y, text.c_str(), font); }
 
 void drawSpeedNumber(float x, float y, float value, int screenW, int screenH) {
+    // The two parts are one label: without its whole part a tenths digit would read as a speed of
+    // its own.
+    if (!labelFits(x, y)) return;
     const SpeedNumberText t = speedNumberText(value, screenW, screenH);
+    if (t.tenths.empty()) {
+        drawLabel(x, y, t.whole, BitmapFont::Helvetica12);
+        return;
+    }
+    const float tenthsX = x + t.dx;
+    const float tenthsY = y + t.dy;
+    if (!labelFits(tenthsX, tenthsY)) {
+        // No room for the small digit at the right or bottom edge: 3.8 prints "4" here, not "3".
+        drawLabel(x, y, nearestKnots(value), BitmapFont::Helvetica12);
+        return;
+    }
     drawLabel(x, y, t.whole, BitmapFont::Helvetica12);
-    if (!t.tenths.empty()) drawLabel(x + t.dx, y + t.dy, t.tenths, BitmapFont::Helvetica10);
+    drawLabel(tenthsX, tenthsY, t.tenths, BitmapFont::Helvetica10);
 }
